Let a card be read again from a newer card text. Reading a text into a card that already holds fields replaces the head columns but adds the text's fields behind the old ones, so the card ends up with duplicates and outdated values. After a read, the card should hold exactly the fields that the text holds, in the text's order. A field whose uid, label, type and sensitive flag are unchanged should stay the same object and take the new value and time, because callers work through field pointers. Reading into a card without fields must give what it gives today.

Card::fromText does two different things to the card it fills. The head columns, such as m_title and m_notes, are plain assignments, so whatever was there before is replaced. The fields go through addField in a loop over text.fieldCount(), and nothing empties m_fields before that loop. On a card without fields the difference cannot be noticed. On a card that already has some, the head comes from the new text while the field list is the old one with the new one added behind it.

Take a card with one field, uid 1, label "Password", value "old", and read a text whose only field is uid 1, label "Password", value "new". Under the present lines the card has two fields afterwards, "old" first and "new" second, and fieldCount() says 2 although the text counts 1. If the text holds no fields at all, the loop does not run and "old" stays. Neither result is a card that matches the text it was just read from.

The callers I know of probably all read into a fresh card, so nothing goes wrong for them today. However, the function is declared as filling the card from a card text, and it returns only whether that text is well formed. A caller has no hint that a second read accumulates fields, and a caller who wants to refresh a card in place has to make a new one instead.

The shortest remedy is to clear m_fields before the loop. That gives the right contents, but it destroys every Field on every read. Card::fields() hands out Field pointers, and callers may change values through them, so a refresh that alters one value would invalidate all of those pointers. Since the usual reason to read a card again is that a value or time has changed, I want such a field to survive as the same object.

What may be kept follows from Field itself. Only its value and its time have setters; uid, label, type and sensitive are fixed at construction. So isSameField compares exactly those four fixed properties with the columns of the text. When they agree, updateField brings the remaining two up to date. When one of them differs, for instance because the label is now "PIN", the field cannot be turned into the one in the text, and addField makes a new one as before.

Matching by uid alone would be looser, but it would need a way to change a label or type in place, for example by assigning a whole Field. I prefer to stay with the setters that exist. Matching by position alone would fail as soon as a field is inserted at the front, because all later fields would be compared with the wrong neighbour. A linear search for each field is enough here, since a card has few fields, and on a fresh card the search runs over an empty vector.

Before the loop, the existing fields are moved into a local vector called former, which leaves m_fields empty. For each field of the text, takeField looks for the first match in former, updates it and moves it out; otherwise addField appends a new one. Because both paths append to m_fields, the order is always that of the text. Whatever remains in former has no counterpart in the text and is destroyed when fromText returns, so a pointer to such a field is no longer valid after the read. The comment above the function should say so.

Moving a match out leaves a null pointer in former, and the search has to skip it. This also settles texts in which several fields share uid, label, type and sensitive flag: the first one in the text takes the first match, the second takes the next, and no Field is used twice. In updateField the value is set only when it differs, and the time is set after the value, so the time from the text is the one that stands.

A text that is not well formed follows the same rule. The head columns already take whatever such a text yields, and the fields now do too: the card keeps those the text still reaches and drops the others. The return value is still text.isWellFormed(), so a caller can tell that the result may be incomplete. fromData only passes a CardTextView on to fromText, so it gains the same behaviour without any change of its own.

With the example from above, the new lines leave one field with value "new", and a pointer taken before the read still points to it. If the text holds no fields, the card has none. A test should pin down both cases, plus a changed label giving a new field, two fields swapped in the text, and two fields with identical fixed properties. It should also check that reading the same text twice gives the same toData() as reading it once, and that a first read into an empty card is unaffected.

@@ -4,8 +4,12 @@
 #include "model/CardTextView.h"
 #include "model/SecretText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,36 @@
         else if (c != QChar(0))
             text.append(c);
     }
+}
+
+// Whether a field the card already has is the one at this index of the text. Only the value and the time
+// of a field can change after it is made, so everything else has to agree.
+bool isSameField(const Field &field, const CardTextView &text, int index)
+{
+    return field.uid() == text.fieldUid(index) && field.type() == text.fieldType(index)
+        && field.sensitive() == text.fieldSensitive(index)
+        && QStringView(field.label()) == text.fieldLabel(index);
+}
+
+// The time comes last, so that the one in the text stands whatever setting the value does.
+void updateField(Field &field, const CardTextView &text, int index)
+{
+    if (QStringView(field.value()) != text.fieldValue(index))
+        field.setValue(text.fieldValue(index).toString());
+    field.setUpdateTime(text.fieldUpdateTime(index));
+}
+
+// Takes the field at this index of the text out of the card's former ones and brings it up to date; null
+// when there is none. A field taken leaves a null pointer behind, so that no field is taken twice.
+std::unique_ptr<Field> takeField(std::vector<std::unique_ptr<Field>> &former, const CardTextView &text, int index)
+{
+    const auto found = std::find_if(former.begin(), former.end(), [&](const std::unique_ptr<Field> &field) {
+        return field && isSameField(*field, text, index);
+    });
+    if (found == former.end())
+        return nullptr;
+    updateField(**found, text, index);
+    return std::move(*found);
 }
 
 } // namespace
@@ -93,6 +127,9 @@
     return fromText(CardTextView(data));
 }
 
+// A card may be read again from a newer text: it then holds the fields of that text, in its order. Fields
+// that differ in value and time at most stay the same objects, so pointers to them remain valid; fields
+// the text does not hold are deleted.
 bool Card::fromText(const CardTextView &text)
 {
     m_uuid = text.uuid().toString();
@@ -101,8 +138,15 @@
     m_iconId = text.iconId();
     m_title = text.title().toString();
     m_notes = text.notes().toString();
-    for (int i = 0; i < text.fieldCount(); ++i)
+    std::vector<std::unique_ptr<Field>> former;
+    former.swap(m_fields);
+    for (int i = 0; i < text.fieldCount(); ++i) {
+        if (auto kept = takeField(former, text, i)) {
+            m_fields.push_back(std::move(kept));
+            continue;
+        }
         addField(text.fieldUid(i), text.fieldUpdateTime(i), text.fieldLabel(i).toString(),
                  text.fieldValue(i).toString(), text.fieldType(i), text.fieldSensitive(i));
+    }
     return text.isWellFormed();
 }
